The preloaded fault shim can make a write to a regular file fail outright, but it cannot imitate a disk that fills up partway: a write that succeeds yet takes only part of its data, followed by writes that fail. Tests therefore cannot check that a half-taken record is handled. Let TARVO_FAULTS accept SHORT (the first half) or SHORT=BYTES in place of the error for write. The same call must also be allowed several times in the list, with each item taking effect; today a later item replaces the earlier one. Where items overlap, the later one decides.

The shim models a write fault as all or nothing. In `write`, if the descriptor is a regular file and `failNow(Write)` is true, the function returns -1 and no byte reaches the file. Otherwise the whole buffer goes to the real `write`. A disk that runs out of space usually behaves differently: the call that crosses the limit returns a count smaller than the size, and only the next call reports ENOSPC. That first, successful but short call is the one careless code gets wrong, and the present shim has no way to produce it.

There is a second obstacle. `Faults` holds one `Fault` per call kind, in `fault[CallCount]`, and the parsing loop writes to `f.fault[c]` for every item whose name matches. If TARVO_FAULTS names the same call twice, the second item overwrites the first without a word. A filling disk needs two items for write, one for the short call and one for the failures after it, so accepting a new word in the list is not enough. The list has to keep every usable item.

Take `write:3:SHORT,write:4:ENOSPC:0` and a third write of 4096 bytes. Under the present lines the second item replaces the first, so `fault[Write]` ends with `first` 4, `count` 0 and ENOSPC. The third write passes all 4096 bytes on, and failures begin at the fourth. With the new lines both items stay, the third write passes on 2048 bytes, and every write to a regular file from the fourth on returns -1 with ENOSPC. If the caller retries the remaining 2048 bytes, that retry is the fourth write, which is exactly the sequence wanted.

`write:3:SHORT` on its own is also misleading today. SHORT is not an error the shim knows, and an unknown name ends in `return EIO`, so the third write fails with EIO and takes nothing. After the change the same text means a short write. I accept that difference, because a list that spells SHORT today can hardly be asking for EIO on purpose.

I considered making ENOSPC itself write half the data first. That would need no new word, but it would change what existing lists mean: a test that expects the N-th write to fail would see it succeed with a smaller count. I also considered a further optional field after COUNT, but then a test would have to spell out COUNT just to reach it. Putting SHORT where the error name goes reads naturally, since it says what happens to the call, and COUNT keeps its meaning behind it.

Half the data is a good default, because the test does not need to know how large the record is. Some tests will want to cut at a particular place, for instance inside a header, so SHORT=BYTES gives the exact number. If BYTES is zero, negative or not a number, `readShort` leaves `keep` at 0, which means half. That way a slip in the list still gives a usable short write and not a call that takes nothing.

The rounding matters because COUNT 0 makes every later write short. If one byte were halved down to zero, a loop that writes until its data is gone would never finish, and the test would hang. `shortened` therefore computes `size - size / 2`, which gives 1 for a size of 1 and 3 for a size of 5. A size of 0 stays 0. When BYTES is larger than the write, the result is capped at `size`, so SHORT=100 on a write of 40 bytes passes all 40.

For storage I prefer a fixed array with a counter to a `std::vector`. The parsed list is a function-local static, and a vector there would be destroyed at exit while the program may still be closing files through the shim. A plain array has no destructor to run, so that question does not arise. The limit is 64 items. The text is cut to the size of a local buffer before it is split, so 64 is probably more than it can ever hold, and the loop checks the limit anyway.

Each `Fault` now has to say which call it belongs to, so it gains a `call` member. The test for whether an item applies moves into `covers`, with the same conditions as before: `first` 0 never applies, calls before `first` go through, and a nonzero `count` ends the range at `first + count`. For a list that names each call once, the decision is therefore the same as today.

Keeping all items raises the question of overlap. With `write:2:EIO:0,write:5:ENOSPC`, both items cover the fifth write. I search the list from the end, so the later item decides, which is close to the present rule that a later item wins. The fifth write gets ENOSPC, and the second to fourth and everything after the fifth get EIO. Today only the fifth would fail. Lists that repeat a call thus produce more faults than before, which is the point of the change, but any existing test with such a list should be looked at.

Counting must stay in one place. I split the present `failNow` in two: `faultNow` counts the call, notes it and returns the matching `Fault` or null, and `failNow` builds on it, sets `errno` and returns true. `write` needs the `Fault` itself, so it uses `faultNow` directly. Each write to a regular file is still counted once, and a short one is noted just like any other, through the same `note(call, n)`. Anyone who uses the log to find N will see the retried remainder as its own call.

In `write` the short case still goes through the real function, only with a smaller size. The return value is then whatever the system reports, and the file offset moves by the same amount. Making up a count without writing would leave the file and the caller in disagreement. A real error during a short write also still comes through as itself.

SHORT only makes sense where there is data to take, so `readFault` looks for it only when the call is write. For any other call it goes through `errorNamed` like any unknown name and gives EIO, as now. Items with a missing part or an unknown call name are still skipped. I leave both of these rules alone, since tightening them is a separate decision.

A test should pin down the count returned and the bytes in the file for an even size, an odd size and a single byte under SHORT, and for SHORT=BYTES both below and above the size of the write. It should check that `write:3:SHORT,write:4:ENOSPC:0` gives a short third write followed by failures, and that two separate items for the same call both fire. A case with overlapping ranges should confirm that the later item decides. The comment at the top has to describe all of this, because it is where a test author learns the format.

@@ -1,7 +1,11 @@
 // Preloaded into the real program by the end-to-end fault tests, it makes chosen file calls
 // fail the way a failing disk does. TARVO_FAULTS lists them, separated by commas, each
 // CALL:N:ERROR[:COUNT]: the N-th such call fails with ERROR, and so do the COUNT - 1 after
-// it (COUNT 0: every one from then on, a disk that stays full).
+// it (COUNT 0: every one from then on, a disk that stays full). A CALL may be listed more
+// than once; where two items cover the same call, the later one decides.
+// For write, ERROR may also be SHORT or SHORT=BYTES: the call succeeds, but takes only the
+// first half of its data (rounded up) or only the first BYTES of it, as on a disk that is
+// filling up. "write:3:SHORT,write:4:ENOSPC:0" is a disk that gets full in the third write.
 // CALL is write, fsync or close (of a regular file; a close still closes), fsyncdir (fsync of
 // a folder), rename, linkat, or tmpfile (an open that asks for an unnamed file).
 // TARVO_FAULTS_LOG names a file that gets one line per call counted, to find the N wanted.
@@ -23,13 +27,24 @@
                                           "rename", "linkat", "tmpfile"};
 
 struct Fault {
+  Call call = CallCount;
   int first = 0;  // 0: none
   int count = 1;
-  int error = 0;
+  int error = 0;    // 0: no failure but a short write
+  size_t keep = 0;  // bytes that a short write takes; 0: half of them
+
+  // True when the n-th such call is one that this fault is for.
+  bool covers(Call which, int n) const {
+    return call == which && first != 0 && n >= first && (count == 0 || n < first + count);
+  }
 };
 
+const int MaxFaults = 64;  // more than the text that faults() copies can list
+
+// Plain arrays: nothing to destroy at exit, when files may still be closed.
 struct Faults {
-  Fault fault[CallCount];
+  Fault fault[MaxFaults];
+  int listed = 0;
   int seen[CallCount] = {};
 };
 
@@ -52,6 +67,41 @@
   return EIO;
 }
 
+// The call of that name; CallCount when there is none.
+Call callNamed(const char* name) {
+  for (int c = 0; c < CallCount; ++c) {
+    if (std::strcmp(name, CallNames[c]) == 0) return static_cast<Call>(c);
+  }
+  return CallCount;
+}
+
+// Reads SHORT or SHORT=BYTES; false when the text is neither.
+bool readShort(const char* text, Fault& fault) {
+  const size_t length = std::strlen("SHORT");
+  if (std::strncmp(text, "SHORT", length) != 0) return false;
+  if (text[length] != '\0' && text[length] != '=') return false;
+  int bytes = text[length] == '=' ? std::atoi(text + length + 1) : 0;
+  fault.error = 0;
+  fault.keep = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+  return true;
+}
+
+// Reads one CALL:N:ERROR[:COUNT]; false when a part is missing or CALL is unknown.
+bool readFault(char* item, Fault& fault) {
+  char* part = nullptr;
+  char* call = strtok_r(item, ":", &part);
+  char* nth = strtok_r(nullptr, ":", &part);
+  char* error = strtok_r(nullptr, ":", &part);
+  char* count = strtok_r(nullptr, ":", &part);
+  if (!call || !nth || !error) return false;
+  fault.call = callNamed(call);
+  if (fault.call == CallCount) return false;
+  fault.first = std::atoi(nth);
+  fault.count = count ? std::atoi(count) : 1;
+  if (fault.call != Write || !readShort(error, fault)) fault.error = errorNamed(error);
+  return true;
+}
+
 Faults& faults() {
   static Faults parsed = [] {
     Faults f;
@@ -62,18 +112,8 @@
     text[sizeof text - 1] = '\0';
     char* save = nullptr;
     for (char* item = strtok_r(text, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
-      char* part = nullptr;
-      char* call = strtok_r(item, ":", &part);
-      char* nth = strtok_r(nullptr, ":", &part);
-      char* error = strtok_r(nullptr, ":", &part);
-      char* count = strtok_r(nullptr, ":", &part);
-      if (!call || !nth || !error) continue;
-      for (int c = 0; c < CallCount; ++c) {
-        if (std::strcmp(call, CallNames[c]) != 0) continue;
-        f.fault[c].first = std::atoi(nth);
-        f.fault[c].error = errorNamed(error);
-        f.fault[c].count = count ? std::atoi(count) : 1;
-      }
+      Fault fault;
+      if (f.listed < MaxFaults && readFault(item, fault)) f.fault[f.listed++] = fault;
     }
     return f;
   }();
@@ -91,15 +131,22 @@
   real<int (*)(int)>("close")(fd);
 }
 
-// Counts the call; true (with errno set) when it is one that fails.
-bool failNow(Call call) {
+// Counts the call; the fault that is for it (the last one listed), or null when there is none.
+const Fault* faultNow(Call call) {
   Faults& f = faults();
   int n = ++f.seen[call];
   note(call, n);
-  const Fault& fault = f.fault[call];
-  if (fault.first == 0 || n < fault.first) return false;
-  if (fault.count != 0 && n >= fault.first + fault.count) return false;
-  errno = fault.error;
+  for (int i = f.listed - 1; i >= 0; --i) {
+    if (f.fault[i].covers(call, n)) return &f.fault[i];
+  }
+  return nullptr;
+}
+
+// Counts the call; true (with errno set) when it is one that fails.
+bool failNow(Call call) {
+  const Fault* fault = faultNow(call);
+  if (!fault) return false;
+  errno = fault->error;
   return true;
 }
 
@@ -108,6 +155,13 @@
   return fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// How many of size bytes a short write takes. Never none of them, or a caller that goes on
+// with the rest would go on forever.
+size_t shortened(const Fault& fault, size_t size) {
+  size_t keep = fault.keep != 0 ? fault.keep : size - size / 2;
+  return keep < size ? keep : size;
+}
+
 int openWith(const char* name, const char* path, int flags, mode_t mode) {
   if ((flags & O_TMPFILE) == O_TMPFILE && failNow(Tmpfile)) return -1;
   return real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
@@ -118,8 +172,13 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-  if (kindOf(fd) == S_IFREG && failNow(Write)) return -1;
-  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+  const Fault* fault = kindOf(fd) == S_IFREG ? faultNow(Write) : nullptr;
+  if (fault && fault->error != 0) {
+    errno = fault->error;
+    return -1;
+  }
+  size_t taken = fault ? shortened(*fault, size) : size;
+  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, taken);
 }
 
 int fsync(int fd) {
